In these tests, the program folder and the main window's global container are put back by the last statement of the test that changed them. A failed ASSERT in the help-page test returns before that statement, so later tests run against a temporary folder that is already deleted, and one failure can cause others. Both globals should be restored however the test ends. The repeated steps for going back from a window and for checking a single error dialog should each be written once. What the tests check must stay as strict as today.

The help-page test builds a temporary program folder, calls `places::setProgramFolder(carpeta)`, and puts things back with `places::setProgramFolder({})` as its very last statement. Between those two calls there are fatal checks. In GoogleTest a failed ASSERT returns from the test function at once, so the final call only runs when the fatal checks pass. That is the main weakness I want to remove.

A concrete case shows the effect. Suppose `Ayuda` opens nothing for "Modelo 349.htm". Then `escritorio.abiertas.size()` is 0, `ASSERT_EQ(escritorio.abiertas.size(), 1)` fails and the function returns. The `QTemporaryDir` named `programa` is destroyed and its folder is deleted, but the program folder still points at the "Nubra 7 SQL/" path inside it. Any later test in the same process that reads the program folder probably misbehaves, for a reason unrelated to what it checks.

The same file already has the right pattern. `SettingsFolder` sets a path in its constructor and sets a fixed system path back in its destructor, so the help-page test never has to remember the settings. I follow that pattern with a small class, `ProgramFolder`, which owns the temporary directory and the override together. In the failing case above, its destructor calls `places::setProgramFolder({})` during the early return, before its own `QTemporaryDir` member is destroyed.

I considered turning the fatal checks into EXPECTs so that the last statement is always reached. That is worse, because the test indexes `abiertas[0]` right after checking its size, and continuing with an empty list would be invalid access. A `TEST_F` fixture with `TearDown` would also work, but it would introduce a second style next to `SettingsFolder`, and only one test needs this folder. A scoped object is the smaller step.

`ProgramFolder` also takes over the creation of the page. Its constructor makes the Ayuda subfolder before setting the program folder, which is the order the test uses now. `crearPagina` opens the file for writing and returns its absolute path, or an empty text when it cannot be opened. The `QFile` is local to that function, so it closes when the function returns, and the explicit `close()` is no longer needed.

The current `ASSERT_TRUE` on `mkpath` must not lose its effect. The constructor does not check the result of `mkpath`, but without the Ayuda subfolder the page cannot be opened, so `crearPagina` returns an empty text and `ASSERT_FALSE(pagina.isEmpty())` stops the test. One assertion therefore covers both setup failures. It is less specific about which step failed, which I accept for a temporary directory.

For the normal input the result is the same. "Modelo 349.htm" gives a path ending in "Nubra 7 SQL/Ayuda/Modelo 349.htm" inside the temporary directory. Today the expected value is computed with `QFileInfo(pagina).absoluteFilePath()` from the `QFile`; afterwards `crearPagina` computes it with the same call and the test compares `toLocalFile()` with that text directly.

The back-navigation test has the same shape with another global. It assigns `ContenedorPrincipal` at the start and sets it to `nullptr` in its last statement, because the container dies with the local main window. The checks around those statements are EXPECTs, which do not return early, but an exception leaving `IrAtras` or `ShowFormEx` would skip the reset and leave a dangling pointer in a global. A scoped `VentanaPrincipal` closes that path too.

Member order matters in both classes. In `VentanaPrincipal`, `m_principal` is declared before `m_contenedor`, because the container is created with `&m_principal` as its parent. The destructor body clears the global first, and only then does `m_principal` go and delete its child container, which is the order the test has today. In `ProgramFolder`, `m_dir` is declared before `m_carpeta`, whose initialiser calls `m_dir.filePath`.

The same test also repeats a pair of calls three times: `IrAtras` on a window, followed by `sendPostedEvents` for `QEvent::DeferredDelete`. The second call is easy to forget when another step is written, and then a check such as `cerrada.isNull()` would fail for a reason that has nothing to do with `IrAtras`. I put the pair into `volverDesde` and move the explanation about deferred deletion there. The comment in the test keeps only the part about the showing order.

The checks for a single error dialog are duplicated between the help-page test and the printer test: exactly one dialog, of kind "AvisoError". I gather them in `unicoError`, which returns the request so that each test still checks its own text or details. Passing the expected details as a parameter would not fit well, because the help test compares the whole text while the printer test only checks the beginning, "Fallo al establecer la impresora: ".

`unicoError` returns a value, so it cannot use ASSERT, and it has to be safe when no dialog was shown. In that case it uses a default `ui::DialogRequest` instead of indexing an empty vector. If `SeleccionarImpresoraPorDefecto(cuantas)` showed nothing, today's test stops at the size assertion with one failure. With the helper, the size check fails with 0 against 1, the empty kind fails against "AvisoError", the `startsWith` check fails, and the test goes on to the real printers. It still fails, only with more messages.

With two dialogs the size check fails as well, and the first request is returned, so an unexpected extra dialog is still caught. When exactly one dialog is shown, the comparisons are the same as now. Failures of the size or kind are reported at the helper's line, but GoogleTest also names the running test, and the two callers are in different tests, so the origin stays clear.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations survive: the opened page and its path, the three parts of the help error, the active form after each close, the final empty container, and the printer error. To confirm the restoration by hand, it is enough to force one of the fatal checks in the help-page test to fail and see that `places::programFolder()` no longer names the temporary folder afterwards.

@@ -36,6 +36,39 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// A program folder of its own for one test.
+class ProgramFolder {
+public:
+    // While the object lives, the program folder is a temporary one that ends in '/' and has an
+    // Ayuda subfolder for the help pages; the destructor drops it however the test ends.
+    ProgramFolder()
+    {
+        QDir().mkpath(m_carpeta + QStringLiteral("Ayuda"));
+        places::setProgramFolder(m_carpeta);
+    }
+    ~ProgramFolder() { places::setProgramFolder({}); }
+    // Makes an empty help page and gives its full path; an empty text when it cannot be made.
+    QString crearPagina(const QString &nombre) const
+    {
+        QFile pagina(m_carpeta + QStringLiteral("Ayuda/") + nombre);
+        return pagina.open(QIODevice::WriteOnly) ? QFileInfo(pagina).absoluteFilePath() : QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_carpeta = m_dir.filePath(QStringLiteral("Nubra 7 SQL/"));
+};
+
+// Checks that exactly one dialog was shown and that it is an error, and gives it for the checks of
+// its texts; an empty request when there was none.
+ui::DialogRequest unicoError(const ScriptedDialogs &dialogos)
+{
+    EXPECT_EQ(dialogos.shown().size(), 1u);
+    const ui::DialogRequest error = dialogos.shown().empty() ? ui::DialogRequest() : dialogos.shown()[0];
+    EXPECT_EQ(error.kind, "AvisoError");
+    return error;
+}
 
 TEST(Registro, ValuesComeBackOfTheirKind)
 {
@@ -72,21 +105,16 @@
 TEST(Ayuda, OpensThePageOfTheHelpFolderThroughTheDesktop)
 {
     SettingsFolder ajustes;
-    QTemporaryDir programa;
-    // The program folder ends in '/', and the help pages live in its Ayuda subfolder; the page
-    // only needs to exist.
-    const QString carpeta = programa.filePath(QStringLiteral("Nubra 7 SQL/"));
-    ASSERT_TRUE(QDir().mkpath(carpeta + QStringLiteral("Ayuda")));
-    QFile pagina(carpeta + QStringLiteral("Ayuda/Modelo 349.htm"));
-    ASSERT_TRUE(pagina.open(QIODevice::WriteOnly));
-    pagina.close();
-    places::setProgramFolder(carpeta);
+    ProgramFolder programa;
+    // The page only needs to exist.
+    const QString pagina = programa.crearPagina(QStringLiteral("Modelo 349.htm"));
+    ASSERT_FALSE(pagina.isEmpty());
 
     ScriptedDialogs dialogos;
     Escritorio escritorio;
     Ayuda(QStringLiteral("Modelo 349.htm"));
     ASSERT_EQ(escritorio.abiertas.size(), 1);
-    EXPECT_EQ(escritorio.abiertas[0].toLocalFile(), QFileInfo(pagina).absoluteFilePath());
+    EXPECT_EQ(escritorio.abiertas[0].toLocalFile(), pagina);
     EXPECT_TRUE(dialogos.shown().empty());
     // The browser setting is created when missing.
     EXPECT_EQ(LeerClaveRegistroWindows(ClaveRegistroPrograma, "Navegador"), QVariant(0));
@@ -94,19 +122,41 @@
     // A missing page opens nothing and shows one error dialog instead.
     Ayuda(QStringLiteral("NoExiste.htm"));
     EXPECT_EQ(escritorio.abiertas.size(), 1);
-    ASSERT_EQ(dialogos.shown().size(), 1u);
-    EXPECT_EQ(dialogos.shown()[0].kind, "AvisoError");
-    EXPECT_EQ(dialogos.shown()[0].text, "Error");
-    EXPECT_EQ(dialogos.shown()[0].details, "No es posible visualizar el fichero de Ayuda ...");
-    places::setProgramFolder({});
+    const ui::DialogRequest error = unicoError(dialogos);
+    EXPECT_EQ(error.text, "Error");
+    EXPECT_EQ(error.details, "No es posible visualizar el fichero de Ayuda ...");
+}
+
+// A main window whose container, of 400 x 300, is the one IrAtras works in for one test.
+class VentanaPrincipal {
+public:
+    // The destructor clears the global container before the widgets go, so later tests do not
+    // reach a destroyed one.
+    VentanaPrincipal() : m_contenedor(new TqvFormContainer(&m_principal))
+    {
+        m_contenedor->resize(400, 300);
+        ContenedorPrincipal = m_contenedor;
+    }
+    ~VentanaPrincipal() { ContenedorPrincipal = nullptr; }
+    TqvFormContainer *contenedor() const { return m_contenedor; }
+
+private:
+    QWidget m_principal;
+    TqvFormContainer *m_contenedor;
+};
+
+// Goes back from a window. Closed windows are deleted later, which is why the posted deferred
+// deletions are sent here.
+void volverDesde(QWidget *ventana)
+{
+    IrAtras(ventana);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(IrAtras, ClosesTheWindowAndShowsTheOneBefore)
 {
-    QWidget principal;
-    auto *contenedor = new TqvFormContainer(&principal);
-    contenedor->resize(400, 300);
-    ContenedorPrincipal = contenedor;
+    VentanaPrincipal principal;
+    TqvFormContainer *contenedor = principal.contenedor();
 
     auto *lista = new QWidget;
     lista->resize(100, 80);
@@ -114,34 +164,27 @@
     auto *otra = new QWidget;
     otra->resize(100, 80);
     auto *ficha = new QWidget;
-    // The windows are shown in order, so each close returns to the window shown before it; closed
-    // windows are deleted later, which is why the posted deferred deletions are sent after each
-    // IrAtras.
+    // The windows are shown in order, so each close returns to the window shown before it.
     contenedor->ShowFormEx(lista, false, fcfaTopLeft);
     contenedor->ShowFormEx(otra, false, fcfaNone);
     contenedor->ShowFormEx(ficha, false, fcfaClient);
     QPointer<QWidget> cerrada = ficha;
 
-    IrAtras(ficha);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    volverDesde(ficha);
     EXPECT_TRUE(cerrada.isNull());
     EXPECT_EQ(contenedor->ActiveForm(), otra);
     // Without an alignment of its own the window fills the container.
     EXPECT_EQ(otra->geometry(), contenedor->rect());
 
-    IrAtras(otra);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    volverDesde(otra);
     EXPECT_EQ(contenedor->ActiveForm(), lista);
     // lista was shown top-left but has its own centre alignment: (400 - 100) / 2 = 150 and (300 -
     // 80) / 2 = 110.
     EXPECT_EQ(lista->pos(), QPoint(150, 110));
 
-    IrAtras(lista);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    volverDesde(lista);
     EXPECT_EQ(contenedor->FormCount(), 0);
     EXPECT_EQ(contenedor->ActiveForm(), nullptr);
-    // Resets the global container so later tests do not reach this destroyed one.
-    ContenedorPrincipal = nullptr;
 }
 
 TEST(FotocopiaTemporal, IsOneFileOfThisUserForTheWholeRun)
@@ -170,9 +213,7 @@
     EXPECT_FALSE(SetDefaultPrinter(cuantas));
     EXPECT_EQ(ImpresoraSeleccionadaProceso(), QPrinterInfo::defaultPrinterName());
     SeleccionarImpresoraPorDefecto(cuantas);
-    ASSERT_EQ(dialogos.shown().size(), 1u);
-    EXPECT_EQ(dialogos.shown()[0].kind, "AvisoError");
-    EXPECT_TRUE(dialogos.shown()[0].details.startsWith("Fallo al establecer la impresora: "));
+    EXPECT_TRUE(unicoError(dialogos).details.startsWith("Fallo al establecer la impresora: "));
     if (cuantas > 0) {
         EXPECT_TRUE(SetDefaultPrinter(cuantas - 1));
         EXPECT_EQ(ImpresoraSeleccionadaProceso(), QPrinterInfo::availablePrinterNames().back());
